`right-click` can leave a popup menu open in the program under test. With `--pick abc` it complains about the number only after the menu is up, and then returns without closing it. A pick that does not close the menu also leaves it there, and a failed `--shot` returns without waiting for the menus to go. Later commands then meet a program still in menu mode. We want `right-click` to try to close whatever menus it finds open, on failure too, and to refuse a non-numeric or negative `--pick` before it clicks anything. Existing error texts should stay.

The cleanest failure to see is in the `--pick` branch of `RightClick`. By the time `ParseInteger` looks at the flag's value, the right click has been posted, the wait has found a menu and `menuRect` has been taken. If the value is not a number, the branch returns "--pick needs a number" on the spot. No Escape is posted, so the program stays inside its menu loop, waiting for a key that never comes.

That matters because each driver command talks to a program that goes on running. The next `right-click` waits for any popup-menu window in the process, so it can pick up the leftover menu and report on it as if it were its own. An error in a test's arguments then turns into confusing results several steps later.

Negative picks are a quieter version of the same thing. The loop runs `for (long long i = 0; i <= pick; ++i)`, so `--pick -1` posts zero Down keys and then a Return with nothing selected by us. What the menu does with that is up to the system, and no reading of -1 makes it a valid position, since 0 already means the first item.

A valid number can also leave the menu open. The menu has a sub-menu, the sizes, and Return on that entry probably opens the sub-menu instead of choosing anything. The present code waits for the popup windows to disappear, gives up after `o.timeoutMs`, prints `"closed":false` and returns "the menu stayed open". The report is right, but both menus are still up when the driver exits.

The `--shot` path has a subtler problem. `ShootMenus` posts one Escape per entry in `menus`, and `menus` holds what the last poll saw. If that poll saw only the main menu and the sub-menu appears just afterwards, one Escape goes out for two levels. The sub-menu closes and the main menu stays. Even when the count is right, `RightClick` returns the error from `ShootMenus` at once, so nothing checks that the Escapes were acted on.

I want closing to happen in one place that looks at what is open now instead of trusting an earlier count. `CloseMenus` polls the process's popup menus and posts an Escape on the first poll that finds one, then again whenever the number of open menus has changed. Two open menus get an Escape, the one that remains gets another, and an empty list ends the wait with true. A sub-menu that shows up late simply changes the count and gets its own Escape.

Reacting only to a changed count leaves one hole. A sub-menu could open and be closed by our Escape between two polls, so the count would read 1 both times and no further key would be sent. For that reason `CloseMenus` also repeats the Escape when 500 ms have passed without a change. Posting one on every poll would be simpler, but it would fill the queue of a slow program with keys that have no menu left to close.

The alternative is to keep the Escape loop in `ShootMenus` and add a matching one to each early return. I prefer to take closing out of `ShootMenus` altogether, so that it only opens the sub-menu and takes the picture. `RightClick` then holds its outcome in `failure`, closes the menus, and returns the failure afterwards. With one owner for the closing step, a later error return in `ShootMenus` cannot skip it.

For `--pick`, validation moves to the top of `RightClick`, ahead of finding the list. Take `--pick abc`: today the menu opens, the error is returned and the menu stays. With the check first, the same text comes back, but no click has been posted and the cursor has not moved. `--pick -1` gets its own message, "--pick counts from 0", because calling it not a number would be misleading.

This has one visible side effect. Today a bad `--pick` goes unnoticed if no menu appears, because the command prints `{"menu":false}` and succeeds before it reads the flag. It will now fail in that case as well. I think that is correct, since the argument is wrong whatever the program does. The present branches let `--shot` win when both flags are given, so I keep that precedence and read `--pick` only without `--shot`.

A valid pick still has to be judged by whether the menu closes by itself, so that branch must not go straight to `CloseMenus`. If it did, an entry that only opened a sub-menu would be reported as closed. It therefore waits as before and records the result in `closed`, and only when that is false does it call `CloseMenus`. Suppose `--pick 2` lands on the sizes entry: three Down keys and a Return go out, the wait expires, and the output still says `"closed":false` with the same error, but the menus are then dismissed.

The cost is time on the failing paths. A pick that does not close the menu can take up to one more `o.timeoutMs` while the menus are dismissed, and a failed `--shot` now waits for the closing too. If the program ignores Escape entirely, nothing here can force it; the driver still gives up at its time-out. The ordinary paths should take about as long as they do now, because `CloseMenus` returns as soon as no menu is left.

The class name `#32768` is already repeated in each wait that looks for menus, and the closing code needs the same lookup. I put it behind `OpenMenus`, so that the waits for an open menu and the check that none is left agree on what counts as one. The comment above `ShootMenus` says it closes both menus again, and the one on `menuRect` says every branch closes the menu; both need rewording. The JSON fields and the existing error texts keep their present form.

Tests should pin the state after a failure, not just the message. After `right-click --pick abc` and `right-click --pick -1`, the process should have no `#32768` window. A pick on the sizes entry should still report "the menu stayed open", and a plain `right-click` straight after it should find a fresh menu and close it. A `--shot` with a path that cannot be written should give "cannot keep the picture of the menus" and leave no menu behind.

@@ -455,8 +455,37 @@
     PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
+// The popup menus the process shows at this moment, sub-menus included: each is a top-level window
+// of class #32768.
+std::vector<HWND> OpenMenus(DWORD pid) {
+    return TopLevelOfProcess(pid, L"#32768");
+}
+
+// Closes the popup menus the process has open, sub-menus included; true when none is left before
+// the time-out ends.
+bool CloseMenus(DWORD pid, unsigned long long timeoutMs) {
+    constexpr unsigned long long kRetryMs = 500;
+    size_t open = 0;
+    unsigned long long sentAt = 0;
+    return WaitFor(timeoutMs, [&] {
+        const auto menus = OpenMenus(pid);
+        if (menus.empty()) return true;
+        // An Escape closes one level, so the next one is posted when the number of open menus has
+        // changed. That also covers a sub-menu that opens late. The retry is for an Escape whose
+        // effect fell between two polls.
+        const unsigned long long now = NowMs();
+        if (menus.size() != open || now - sentAt >= kRetryMs) {
+            PostKey(menus.front(), VK_ESCAPE);
+            open = menus.size();
+            sentAt = now;
+        }
+        return false;
+    });
+}
+
 // Opens the menu's sub-menu (the sizes) and keeps a picture of the window with both menus over
-// it; closes both menus again. Its place in the menu is found by trying each item in turn.
+// it. The menus are left open, on failure too; the caller closes them. The sub-menu's place in
+// the menu is found by trying each item in turn.
 Outcome ShootMenus(const Options& o, HWND list, DWORD pid, HWND menu) {
     std::vector<HWND> menus;
     bool opened = false;
@@ -467,7 +496,7 @@
         PostKey(menu, VK_DOWN);
         PostKey(menu, VK_RIGHT);  // opens the selected item's sub-menu; nothing on a plain item
         opened = WaitFor(std::min<unsigned long long>(o.timeoutMs, 1000), [&] {
-            menus = TopLevelOfProcess(pid, L"#32768");
+            menus = OpenMenus(pid);
             return menus.size() >= 2;
         });
     }
@@ -486,15 +515,18 @@
         // set.
         saved = CaptureScreen(area, pixels) && SavePicture(pixels, o.flags.at(L"--shot"));
     }
-    // Each Escape closes one menu level, so one is posted per menu found, and at least one even
-    // when no sub-menu was found. This runs before either error return, so the menus are closed on
-    // failure too.
-    for (size_t i = 0; i < std::max<size_t>(menus.size(), 1); ++i) PostKey(menu, VK_ESCAPE);
     if (!opened) return "the size sub-menu did not open";
     return saved ? Outcome{} : "cannot keep the picture of the menus";
 }
 
 Outcome RightClick(const Options& o) {
+    const bool shoot = o.Has(L"--shot");
+    // --shot wins when both flags are given, so --pick is read only without it.
+    const bool choose = !shoot && o.Has(L"--pick");
+    long long pick = 0;
+    // Checked before anything is clicked, so a bad --pick never opens the menu.
+    if (choose && !ParseInteger(o.flags.at(L"--pick"), pick)) return "--pick needs a number";
+    if (pick < 0) return "--pick counts from 0";
     HWND list = nullptr;
     RemoteProcess process;
     if (auto e = ListView(o, list, process); !e.empty()) return e;
@@ -530,7 +562,7 @@
     // Waits for any popup menu in the list's process. If none shows before the time-out, that is
     // reported as {"menu":false} and still counts as success.
     WaitFor(o.timeoutMs, [&] {
-        const auto menus = TopLevelOfProcess(pid, L"#32768");
+        const auto menus = OpenMenus(pid);
         menu = menus.empty() ? nullptr : menus.front();
         return menu != nullptr;
     });
@@ -538,25 +570,28 @@
         PrintLine("{\"menu\":false}");
         return {};
     }
-    // The menu's rectangle is taken now, while the menu is still open, because every branch below
-    // closes it.
+    // The menu's rectangle is taken now, while the menu is still open, because both branches below
+    // close it.
     const RECT menuRect = ScreenRect(menu);
-    if (o.Has(L"--shot")) {
-        if (auto e = ShootMenus(o, list, pid, menu); !e.empty()) return e;
-    } else if (o.Has(L"--pick")) {
-        long long pick = 0;
-        if (!ParseInteger(o.flags.at(L"--pick"), pick)) return "--pick needs a number";
+    Outcome failure;
+    // The menu counts as closed only when no popup-menu window at all is left in the process,
+    // sub-menus included.
+    bool closed = false;
+    if (choose) {
         // The loop posts pick + 1 Down keys, the first landing on the first item, so --pick 0
         // chooses the first item and --pick 2 the third. Return then chooses it.
         for (long long i = 0; i <= pick; ++i) PostKey(menu, VK_DOWN);
         PostKey(menu, VK_RETURN);
+        // Choosing an item closes the menu by itself, so no Escape is posted before the wait ends.
+        closed = WaitFor(o.timeoutMs, [&] { return OpenMenus(pid).empty(); });
+        // A menu that stayed open is still reported as such, but the program is not left in it.
+        if (!closed) CloseMenus(pid, o.timeoutMs);
     } else {
-        PostKey(menu, VK_ESCAPE);
-    }
-    // The menu counts as closed only when no popup-menu window at all is left in the process,
-    // sub-menus included.
-    const bool closed =
-        WaitFor(o.timeoutMs, [&] { return TopLevelOfProcess(pid, L"#32768").empty(); });
+        if (shoot) failure = ShootMenus(o, list, pid, menu);
+        closed = CloseMenus(pid, o.timeoutMs);
+    }
+    // Returned only after the menus were dealt with, so a failed picture leaves none behind.
+    if (!failure.empty()) return failure;
     PrintLine("{\"menu\":true,\"closed\":" + Bool(closed) +
               ",\"at\":{\"x\":" + std::to_string(screen.x) + ",\"y\":" + std::to_string(screen.y) +
               "},\"rect\":" + RectJson(menuRect) + "}");
